`generatedScore` returns whatever file it finds in the temporary directory under the score's name. The benchmarks can therefore keep measuring a score from an earlier build of genscore, or one with fewer lines than requested. An earlier score should be reused only if it has the requested number of lines and is not older than the genscore program; otherwise a new one should be made, with an empty name returned if that fails. Benchmarks running side by side must not write into each other's unfinished score, and a failed generation should clean up its unfinished file.

`generatedScore` builds a file name from `lines`, `spines` and `seed`, and if `std::filesystem::exists` finds anything under that name, it returns the name at once. The comment there justifies this by saying that the name holds all three parameters. That is true, but the parameters are not the only input. The score also depends on the genscore program that wrote it, and the name says nothing about that program.

This matters because the result feeds benchmarks. Both the reading and the rhythm benchmark ask for `generatedScore(state.range(0), 4, 11)`, so the same few names come back on every run. If someone changes what genscore writes and rebuilds it, the benchmarks go on measuring the old score until the temporary directory is emptied. Nothing fails, and the numbers simply describe an input that the current program no longer produces.

The second weakness is that existence is the whole test. The header promises a score of at least `lines` lines, yet a zero-length file, or even a directory with the right name, satisfies `exists`. The rename after a successful command does protect against an interrupted run. It does not help if genscore exits with 0 after writing too little, or if the finished file is damaged later. Once a short file holds the reusable name, every later call accepts it.

The third weakness is the unfinished file. Its name is always the final name plus `.part`, so two benchmark processes that need the same missing score give genscore the same output path. One process can then rename a file that the other is still filling. When the command or the rename fails, the `.part` file also stays behind.

For staleness, I compare the modification time of the score with that of the file at `GENSCORE_PATH`. I could put a generator version in the file name instead, but somebody would have to remember to raise it, and forgetting to do so is the very problem I want to remove. Regenerating on every call would also be correct, but it gives up the reuse that this function is clearly built around.

If the date of genscore cannot be read, `olderThanGenscore` answers false and the score stays eligible. With no program to compare against, there is no evidence that the score is stale, and a machine that has a good score but no readable program keeps working as it does today. If the date of the score itself cannot be read, the answer is true, because a file in that state is not worth trusting. Equal times count as current, since the comparison is a strict `written < built`.

As an example, take a call with 100000 lines, 4 spines and seed 11, so the name is `tonaria-bench-100000-4-11.krn`. Suppose that file was written on Monday and genscore was rebuilt on Tuesday. The present code sees that the file exists and returns Monday's score. With the new check, `written < built` holds, genscore runs again, and the new file replaces the old one under the same name. The next call finds a score newer than the program and reuses it.

For completeness, I count lines against the promise in the header. `hasLines` reads blocks of 65536 bytes, counts newlines, and stops as soon as `wanted` is reached. A last line without a newline also counts, so a file containing `a`, a newline and `b` has two lines: it passes for 2 and fails for 3. An empty file asked for 100000 lines finds 0 and is rejected, whereas the present code would return its name.

A stricter check could parse the score and require every spine to be closed. I decide against it, because it would tie this function to details of genscore's output that the header does not promise, and it would cost far more on large scores. The line count is the promise that callers can actually rely on. It does mean reading most of the file on each reuse, but that is a plain sequential read and is probably small beside the work being measured. Whether both benchmarks call this outside their timed loop still has to be checked.

The same check applies to a fresh score before it receives the reusable name. If genscore reports success but the file is too short, the function returns an empty string, which the header already defines as the sign of failure. I do not compare dates at that point. If the clock or the program's timestamp is off, a score that has just been made should still be returned, and the only cost is another generation on the next call.

For the unfinished file, I use a small class, `PartialScore`, that owns the name and removes the file in its destructor. Three exits need the cleanup, namely a failed command, a short score and a failed move, and a destructor covers them without repeating the removal. After a successful move, nothing is left under the partial name, so the removal has no effect. Copying is deleted, since two owners of one file make no sense.

The partial name takes a number from `std::random_device`, which keeps the code within the standard library; a process id would need a platform header. The file stays next to its final name, so the rename does not cross file systems. When two processes make the same score, each finishes its own file and moves it into place, and either result is a whole score. One drawback is that a benchmark killed outright can leave a partial file that no later run overwrites, but such a file sits in the temporary directory and is never mistaken for a finished score.

One difference needs to be deliberate. When the old score is stale or short and genscore then fails, the caller now gets an empty name, although a file with the expected name still exists. Falling back to that file would bring back the silent mismatch. The rejected file stays where it is, and the next call rejects it again and tries once more.

A test should cover reuse with a current, sufficiently long score and check that its modification time does not change. It should set the score's time before that of genscore and expect a newer file under the same name, and it should truncate a score to zero bytes and expect a full one back. After a failed run, the directory should hold no new `.part` file. The genscore options and the final name stay as they are, so scores from earlier runs remain usable if they pass both checks.

@@ -4,14 +4,20 @@
  * one after another, with one flag per tab-separated field telling whether that field is **kern.
  * Interpretation lines rewrite the flags for the lines after them, so a file has to be processed
  * strictly from top to bottom.
+ *
+ * The generated score stays in the temporary directory between runs. It is used again only while
+ * it has the lines asked for and is not older than the genscore program; otherwise it is replaced.
  */
 #include "CorpusTokens.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <random>
 #include <string_view>
+#include <system_error>
 
 namespace bench {
 
@@ -30,6 +36,29 @@
             return pieces;
         from = at + 1;
     }
+}
+
+// Whether `file` can be read and has at least `wanted` lines. A last line without a newline counts
+// as well. Reading stops once enough lines are found.
+bool hasLines(const std::filesystem::path& file, long wanted)
+{
+    std::ifstream in(file, std::ios::binary);
+    if (!in)
+        return false;
+    std::array<char, 65536> block;
+    long found = 0;
+    char last = '\n';
+    while (found < wanted) {
+        in.read(block.data(), static_cast<std::streamsize>(block.size()));
+        std::streamsize got = in.gcount();
+        if (got == 0)
+            break;
+        found += static_cast<long>(std::count(block.data(), block.data() + got, '\n'));
+        last = block[static_cast<std::size_t>(got) - 1];
+    }
+    if (last != '\n')
+        ++found;
+    return found >= wanted;
 }
 
 // Follows which fields are **kern across spine-path changes.
@@ -119,6 +148,63 @@
         }
     }
 }
+
+// Whether genscore was built after `score` was written, so that it might write something else now.
+bool olderThanGenscore(const std::filesystem::path& score)
+{
+    std::error_code error;
+    auto built = std::filesystem::last_write_time(GENSCORE_PATH, error);
+    // Without a date for the program nothing speaks against the score.
+    if (error)
+        return false;
+    auto written = std::filesystem::last_write_time(score, error);
+    return error || written < built;
+}
+
+bool isReusable(const std::filesystem::path& score, long lines)
+{
+    std::error_code error;
+    return std::filesystem::is_regular_file(score, error) && !olderThanGenscore(score) &&
+           hasLines(score, lines);
+}
+
+// The file a score is written to before it gets its final name. It is removed on destruction
+// unless finish() has moved it.
+class PartialScore {
+public:
+    explicit PartialScore(const std::filesystem::path& finished)
+        : finished_(finished)
+    {
+        // Benchmarks running side by side may need the same score; the random part gives each its
+        // own file to write.
+        std::random_device random;
+        partial_ = finished.string() + "." + std::to_string(random()) + ".part";
+    }
+
+    ~PartialScore()
+    {
+        // After a successful finish() there is no such file, and this does nothing.
+        std::error_code error;
+        std::filesystem::remove(partial_, error);
+    }
+
+    PartialScore(const PartialScore&) = delete;
+    PartialScore& operator=(const PartialScore&) = delete;
+
+    const std::string& path() const { return partial_; }
+
+    // Replaces any earlier score of the final name; false when the move fails.
+    bool finish()
+    {
+        std::error_code error;
+        std::filesystem::rename(partial_, finished_, error);
+        return !error;
+    }
+
+private:
+    std::filesystem::path finished_;
+    std::string partial_;
+};
 
 }  // namespace
 
@@ -144,20 +230,22 @@
     std::filesystem::path name = std::filesystem::temp_directory_path() /
                                  ("tonaria-bench-" + std::to_string(lines) + "-" + std::to_string(spines) +
                                   "-" + std::to_string(seed) + ".krn");
-    std::error_code error;
-    // The name holds all three parameters, so an earlier run's file is reused without calling
-    // genscore.
-    if (std::filesystem::exists(name, error))
+    // The name holds all three parameters but not the state of genscore or of the file, so an
+    // earlier run's file is checked before it is reused.
+    if (isReusable(name, lines))
         return name.string();
     // Renaming only after success keeps an interrupted run from leaving a partial score under the
     // reusable name.
-    std::string partial = name.string() + ".part";
+    PartialScore partial(name);
     std::string command = std::string(GENSCORE_PATH) + " --seed " + std::to_string(seed) + " --spines " +
-                          std::to_string(spines) + " --lines " + std::to_string(lines) + " -o '" + partial + "'";
+                          std::to_string(spines) + " --lines " + std::to_string(lines) + " -o '" +
+                          partial.path() + "'";
     if (std::system(command.c_str()) != 0)
         return {};
-    std::filesystem::rename(partial, name, error);
-    return error ? std::string() : name.string();
+    // A score that is too short counts as a failure even when genscore reports success.
+    if (!hasLines(partial.path(), lines))
+        return {};
+    return partial.finish() ? name.string() : std::string();
 }
 
 }  // namespace bench
